The tests of failed settings saves stop at the refusal. They check that the window stays open and what message appears, but not that the operator can ever get out: nothing shows that a later close succeeds and saves once the disk has room, the folder exists, or the directory in the way of pref.ini is gone. They also never check that typed texts survive a refused close, and a termination signal whose save fails has no test. Please cover these cases, because a window that will not close or loses its values is the worst outcome.

Three tests here make a save fail, and each one ends at the refusal. The full-disk test checks that `close()` returns false, that the window is still visible, that the message is exact and that the old bytes are still in the file. The test with the settings path under a regular file tries twice and checks the message each time. The test with a directory in the place of pref.ini checks the second message and then returns.

What is missing is the other half of the behaviour. Keeping the window open is only useful if the operator can free some space, close again and be done. If a failed save left some state behind that made every later close fail, all three tests would still pass. I want each of them to remove its obstacle and then close successfully.

The second gap is the texts. In the full-disk test and in the two attempts under a regular file, nothing is typed before the close, so the fields hold only what the start gave them. A refused close that reset the fields would go unnoticed, although keeping the typed values is the reason for refusing. So the tests need to type something first and compare the fields before and after the refusal.

The third gap is termination. The header of `TerminationClose` says that a close that fails to save keeps the window, also when a signal asked for it. The existing termination test sends its signals only where saving works or where the signal is ignored. A session ending while the settings cannot be written is where that promise matters, so it deserves a test of its own.

All these cases need the same two checks, so I put them in the fixture. `expectCloseRefused` records `fieldTexts()`, asks for the close, and expects false, a visible window and the same four texts. `expectCloseSaves` records the texts and the reports so far, expects the close to succeed and the window to be hidden, expects no further report, and then compares what `LoadPrefs` reads from the given path with the first three texts.

The comparison uses three texts because the density is not a settings entry: `PrefFields` has only resolution, spot and burn. `fieldTexts()` lists resolution, burn, spot and density in that order, so `typed.mid(0, 3)` lines up with a list built as resolution, burn, spot. `typeFields` takes a `PrefFields`, and I call it with designated initializers, because the struct declares spot before burn and the positions would be easy to confuse.

The fixture also gets `showFormAt`. Three tests build the form from a path with the same two lines, and the termination case would be a fourth copy. `makeForm` always uses `prefPath()` in the temporary folder, so it does not serve these tests. The test of the unwritable program folder switches to the helper as well, with its own checks untouched; leaving one copy behind would only make a reader look for a difference that is not there.

For the full disk, take the old file with its spot entry at 250. Today the fields are left alone, the close fails, and the test ends once the bytes match. With the new lines, the operator types resolution 12, spot 600 and burn 250, the close is refused, and the file must still hold the old bytes. Then the filler file is removed, the same window is closed again, and the file must give 12, 600 and 250. The spot now differs between the file and the field, so the check that the old file is whole also separates the old content from the new.

The handle that reads the old bytes gets its own block there, so that it is closed before the second save. An open handle would probably not disturb a save that renames over the file, but the test should not depend on that. The filler lies in the small file system under the name passed to `fill`, so deleting it gives the blocks back without touching the mount.

For the path under a regular file, I type a different spot in each attempt: 601 in the first and 602 in the second. After the loop the file is replaced by a real folder, and the third close must save 602. This pins down that a successful save takes what the fields show at that moment, not a value remembered from an earlier failed attempt. Creating the blocked path and later putting the folder there become two small helpers, since the termination test uses the same obstacle. It works for root too, which keeps these cases from being skipped.

For the directory in the place of pref.ini, I do not type anything. The fields show the designed texts 7, 300 and 600, while a missing file would give the defaults 10, 300 and 400. Once the directory is removed, the close must write 7, 300 and 600, and a fresh window must show them. If the close had written nothing, the next start would show 10 and 400 instead, so the result is unambiguous. The report count must stay at two through that restart.

The termination test runs once for SIGTERM and once for SIGHUP. The close happens later, from the event loop, so the test waits for a report instead of reading a return value. It then expects the window to be visible, the texts unchanged and exactly one message that starts with the failure to create the file. After that the folder is put in place and an ordinary close must save. I considered raising the signal a second time for this last step, but the declared contract speaks of a close request and does not describe repeated signals, so an ordinary close rests on firmer ground.

In that test `TerminationClose` is a local object inside the loop body. It is a child of the window, so it has to be destroyed before the form, and a local guarantees this even when an `ASSERT` returns early; it also puts the earlier signal actions back before the next row starts. The folder is removed at the end of each row, because the next row needs a regular file under the same name. The reports are cleared at the start of a row so that the count of one holds for both signals.

No existing check is lost: the visibility and return-value checks move into `expectCloseRefused`, and the message checks stay in the tests, with the size assertions still guarding the indexing. The comment at the top of the file says that a failed save keeps the window open, and I extend it to say that this lasts until a later close can save. The program itself does not change. The new expectations follow from its declared behaviour, and the full-disk case is still skipped where the small file system cannot be mounted.

@@ -1,5 +1,5 @@
 // pref.ini through the window: loaded into three fields at start, saved at every close, and
-// a save that fails keeps the window open.
+// a save that fails keeps the window open, its texts as typed, until a later close can save.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +20,50 @@
     QStringList fieldTexts() const {
         return {child<QLineEdit>("Edit_resolution").text(), child<QLineEdit>("Edit_burn").text(),
                 child<QLineEdit>("Edit_Spot").text(), child<QLineEdit>("Edit_Density").text()};
+    }
+
+    // A shown window with its settings at `path`, for the tests that need another than prefPath().
+    void showFormAt(const QString& path) {
+        m_form = std::make_unique<TForm1>(FormServices{path, &m_reporter, &m_chooser});
+        m_form->show();
+    }
+
+    void typeFields(const PrefFields& fields) const {
+        child<QLineEdit>("Edit_resolution").setText(fields.resolution);
+        child<QLineEdit>("Edit_Spot").setText(fields.spot);
+        child<QLineEdit>("Edit_burn").setText(fields.burn);
+    }
+
+    // A settings path whose folder is a file: nothing can be created there, not even by root.
+    QString pathUnderAFile() const {
+        writeFile(QStringLiteral("notafolder"), "x");
+        return m_folder.filePath(QStringLiteral("notafolder/pref.ini"));
+    }
+
+    // Puts a folder in the place of that file, so that the path can be saved to.
+    void replaceTheFileByAFolder() const {
+        ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("notafolder"))));
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("notafolder")));
+    }
+
+    // A close that cannot save: the window stays open, its texts as they were.
+    void expectCloseRefused() const {
+        const QStringList typed = fieldTexts();
+        EXPECT_FALSE(m_form->close());
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(fieldTexts(), typed);
+    }
+
+    // A close that can: the window goes, nothing more is reported, and `path` holds the texts
+    // the fields showed, the density left out.
+    void expectCloseSaves(const QString& path) const {
+        const QStringList typed = fieldTexts();
+        const QStringList reported = m_reporter.texts;
+        EXPECT_TRUE(m_form->close());
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_EQ(m_reporter.texts, reported);
+        const PrefFields saved = LoadPrefs(path);
+        EXPECT_EQ((QStringList{saved.resolution, saved.burn, saved.spot}), typed.mid(0, 3));
     }
 };
 
@@ -67,8 +111,7 @@
     if (!unwritable.made()) GTEST_SKIP() << unwritable.whyNot();
     const QString path = PrefPathIn(bin, user);
     ASSERT_EQ(path, user + "/pref.ini");
-    m_form = std::make_unique<TForm1>(FormServices{path, &m_reporter, &m_chooser});
-    m_form->show();
+    showFormAt(path);
     child<QLineEdit>("Edit_Spot").setText("250");
     EXPECT_TRUE(m_form->close());
     EXPECT_TRUE(m_reporter.texts.isEmpty()) << m_reporter.texts.join('\n').toStdString();
@@ -90,34 +133,40 @@
         ASSERT_EQ(file.write(old), old.size());
     }
     ASSERT_TRUE(small.fill("filler"));
-    m_form = std::make_unique<TForm1>(FormServices{path, &m_reporter, &m_chooser});
-    m_form->show();
-    EXPECT_FALSE(m_form->close());
-    EXPECT_TRUE(m_form->isVisible());
+    showFormAt(path);
+    typeFields({.resolution = "12", .spot = "600", .burn = "250"});
+    expectCloseRefused();
     EXPECT_EQ(m_reporter.texts,
               QStringList{"Cannot create file \"" + path + "\". No space left on device."});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
+    }
+
+    // With room on the disk again, the same window saves and closes.
+    ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
+    expectCloseSaves(path);
 }
 
 TEST_F(SettingsTest, AnUnwritableFileKeepsTheWindowOpenAtEveryAttempt) {
-    // The settings' folder is a file: nothing can be created there, not even by root.
-    writeFile(QStringLiteral("notafolder"), "x");
-    const QString path = m_folder.filePath(QStringLiteral("notafolder/pref.ini"));
-    m_form = std::make_unique<TForm1>(FormServices{path, &m_reporter, &m_chooser});
-    m_form->show();
+    const QString path = pathUnderAFile();
+    showFormAt(path);
     ASSERT_TRUE(m_reporter.texts.isEmpty()) << "a missing file is no error at start";
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_FALSE(m_form->close());
-        EXPECT_TRUE(m_form->isVisible());
+        typeFields({.resolution = "12", .spot = QString::number(600 + attempt), .burn = "250"});
+        expectCloseRefused();
         ASSERT_EQ(m_reporter.texts.size(), attempt);
         EXPECT_TRUE(
             m_reporter.texts.constLast().startsWith("Cannot create file \"" + path + "\". "))
             << m_reporter.texts.constLast().toStdString();
     }
+
+    // Once the folder is there, the next close saves the texts typed last.
+    replaceTheFileByAFolder();
+    expectCloseSaves(path);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileLeavesTheDesignedTextsAndBlocksTheClose) {
@@ -129,10 +178,17 @@
     EXPECT_TRUE(m_reporter.texts[0].startsWith("Cannot open file \"" + prefPath() + "\". "))
         << m_reporter.texts[0].toStdString();
 
-    EXPECT_FALSE(m_form->close());
-    EXPECT_TRUE(m_form->isVisible());
+    expectCloseRefused();
     ASSERT_EQ(m_reporter.texts.size(), 2);
     EXPECT_TRUE(m_reporter.texts[1].startsWith("Cannot open file \"" + prefPath() + "\". "));
+
+    // The folder gone, the close saves the designed texts, and the next start shows them, not
+    // the defaults of a missing file.
+    ASSERT_TRUE(QDir(m_folder.path()).rmdir(QStringLiteral("pref.ini")));
+    expectCloseSaves(prefPath());
+    makeForm();
+    EXPECT_EQ(fieldTexts(), (QStringList{"7", "300", "600", "3"}));
+    EXPECT_EQ(m_reporter.texts.size(), 2);
 }
 
 // SIGTERM (a session ending) and SIGHUP close the window as a close request does, so the
@@ -174,5 +230,31 @@
     }
 }
 
+// A signal's close that cannot save is refused like any other: the reason is reported once, the
+// window stays with its texts, and a later close saves them.
+TEST_F(SettingsTest, TerminationThatCannotSaveKeepsTheWindowOpen) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        m_reporter.texts.clear();
+        const QString path = pathUnderAFile();
+        showFormAt(path);
+        TerminationClose closer(*m_form);  // gone before the window and before the next row
+        typeFields({.resolution = "12", .spot = "600", .burn = "250"});
+        const QStringList typed = fieldTexts();
+        ASSERT_EQ(raise(number), 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_reporter.texts.isEmpty(); }, 10000));
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(fieldTexts(), typed);
+        ASSERT_EQ(m_reporter.texts.size(), 1);
+        EXPECT_TRUE(m_reporter.texts[0].startsWith("Cannot create file \"" + path + "\". "))
+            << m_reporter.texts[0].toStdString();
+
+        replaceTheFileByAFolder();
+        expectCloseSaves(path);
+        // The next row needs the file in this place again.
+        ASSERT_TRUE(QDir(m_folder.filePath(QStringLiteral("notafolder"))).removeRecursively());
+    }
+}
+
 }  // namespace
 }  // namespace sparkburn::test
